Messages that fail to be delivered vanish without a trace today. When the window system refuses a posted message, the refusal is ignored. A release message that carries no program, or only values that could never be a program's address, is dropped just as silently, so a mistaken handle is hard to find. We want such failures reported on standard error, with the message number and window, or the bad parameters. Releasing a program that is probably gone already is ordinary and should stay quiet. The same failure repeated in a row should appear once. What gets delivered or freed must not change.

Two failures pass unnoticed here. `post_queued_message` calls `ws::post_message`, which returns a `bool`, and throws that result away. `dispatch_message` handles `kReleaseProgramMessage` by asking `program_named_by` for a program, and when the answer is null it simply returns. In both cases the author of a program sees only that nothing happened.

The cause is that neither place has anyone to answer to. `post_queued_message` returns `void` and is installed as the machine's posting hook, so its signature has to stay. `dispatch_message` is called from several loops that expect no result from it either. The failure therefore has to be reported where it is detected.

I choose one line on standard error over `report_runtime_error`. That routine is meant for errors in running code, and without permission to continue it stops the current procedure, which would change what programs do today. It also works with the machine's registers, while posting is allowed from any thread. The registry already writes a line to standard error when it refuses a registration, so this form of report has a precedent in the program.

For a refused post, the line gives the message number in hexadecimal and the window handle in decimal. It would be tempting to call `ws::is_window` and state that the window is gone, but the window system allows only posting from other threads, so a lookup at this point would break that rule. The text therefore says that the window did not accept the message, which is what the return value tells us. A post with window 0 is a thread message and gets its own wording, because "window 0" would mislead.

As an example, take a post of message 0x0111 to window 57 after that window has been destroyed, where `ws::post_message` answers false. Under the present lines nothing is written and the message is lost. Under the new lines the message is still lost, but standard error gets `message queue: message 0x0111 was not posted: window 57 did not accept it`.

The release message needs more care, because a null from `program_named_by` does not always mean a mistake. A killed program and its closing form can probably both ask for the same release, and the second request then finds the program already freed. Reporting that would put noise into ordinary runs. What can be told apart is whether an address could be a program at all: program records come from the arena, so `arena::contains` separates an address that may have been a program from one that never was.

The rule is therefore that two zero parameters are reported as a release without a program. If any nonzero parameter lies inside the arena, the message stays quiet. Otherwise both parameters are printed, in the order `wparam`, `lparam`. A mistaken address that happens to fall inside the arena also stays quiet, and I accept that, because it cannot be distinguished from a program released a moment earlier.

With `wparam` 12345 and `lparam` 0, the present code finds no loaded program and returns silently. The new code also frees nothing, but the address lies outside the arena, so it writes `message queue: release message names no program: parameters 0x3039 and 0`. The end-to-end test of the message loop already posts exactly this value, and it should keep passing, since only the output on standard error differs.

The check has to read a parameter the same way the lookup does, or the two could disagree about which address is meant. The conversion to a 32-bit arena reference currently sits inside the loop of `program_named_by`, so I move it into a small helper, `arena_pointer`, and use it in both places. The lookup keeps its order and its skipping of zero parameters, and it still accepts a program only when `app_is_loaded` says so.

A program that posts to a dead window inside a loop could flood the output, so `report_failure` remembers the last line and skips an identical one. The window and message number are part of the text but the message parameters are not, so a loop that varies only `wparam` still produces a single line. Two different failures that alternate are each written every time; a longer memory seems unnecessary for a diagnostic. Because posts may come from any thread, the comparison and the write happen under a mutex, and the remembered text is a plain static array, which has no destructor to run while a late post is still under way.

A test should capture standard error and pin down four things: a post to a made-up window writes one line, the same post repeated adds no second line, a release with 12345 writes its parameters, and a second release of a program that has just been freed writes nothing. It should also confirm that a valid release still frees its program. The remembered line lives for the whole process, so test cases should use distinct handles or message numbers to avoid suppressing each other. It remains to be checked whether any existing test compares the whole of standard error.

@@ -2,9 +2,16 @@
  * Connects the machine's message hooks to the window system queue. take_message turns window
  * system messages into QueuedMessage and, once input has ended and no message came, frees every
  * program. dispatch_message itself handles the release message, accelerators and Escape on a
- * recorded form, and passes everything else to the window system.
+ * recorded form, and passes everything else to the window system. A message that cannot be posted
+ * and a release message that cannot name a program are reported on standard error.
  */
 #include "ui/message_queue.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "platform/arena.h"
 #include "ui/accelerators.h"
@@ -17,6 +24,28 @@
 
 namespace {
 
+// Writes one line to standard error for a failure that no caller can be told of. Any thread may
+// post, so the last line is kept under a lock; a failure that repeats it is not written again,
+// which keeps a program that posts in a loop from flooding the output.
+__attribute__((format(printf, 1, 2))) void report_failure(const char* fmt, ...) {
+    static std::mutex mutex;
+    static char last[160];
+    char text[sizeof(last)];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::strcmp(text, last) == 0) return;
+    std::strcpy(last, text);
+    std::fprintf(stderr, "message queue: %s\n", text);
+}
+
+// A message parameter read as a 32-bit arena reference.
+void* arena_pointer(uintptr_t parameter) {
+    return arena::pointer_from(static_cast<double>(static_cast<uint32_t>(parameter)));
+}
+
 // The program a release message names: either parameter may carry it
 // (killapp gives it first, a closed form second); only a loaded one counts.
 App* program_named_by(const QueuedMessage& m) {
@@ -24,10 +53,25 @@
     // that names a loaded program wins.
     for (uintptr_t address : {static_cast<uintptr_t>(m.lparam), m.wparam}) {
         if (address == 0) continue;
-        auto* app = static_cast<App*>(arena::pointer_from(static_cast<double>(static_cast<uint32_t>(address))));
+        auto* app = static_cast<App*>(arena_pointer(address));
         if (app_is_loaded(app)) return app;
     }
     return nullptr;
+}
+
+// Reports a release message whose parameters cannot name a program. An address inside the arena
+// stays quiet: it is probably a program that an earlier release message has freed already.
+void report_unnamed_release(const QueuedMessage& m) {
+    const auto second = static_cast<uintptr_t>(m.lparam);
+    if (m.wparam == 0 && second == 0) {
+        report_failure("release message without a program");
+        return;
+    }
+    for (uintptr_t address : {second, m.wparam}) {
+        if (address != 0 && arena::contains(arena_pointer(address))) return;
+    }
+    report_failure("release message names no program: parameters %#" PRIxPTR " and %#" PRIxPTR,
+                   m.wparam, second);
 }
 
 // Frees the head of vm.apps each time until the list is empty.
@@ -40,7 +84,15 @@
 }  // namespace
 
 void post_queued_message(uint32_t window, uint32_t message, uint32_t wparam, uint32_t lparam) {
-    ws::post_message(window, message, wparam, static_cast<intptr_t>(lparam));
+    if (ws::post_message(window, message, wparam, static_cast<intptr_t>(lparam))) return;
+    // The window is not looked up for a closer reason: this may run on any thread, and only
+    // posting is allowed there.
+    if (window) {
+        report_failure("message 0x%04" PRIx32 " was not posted: window %" PRIu32 " did not accept it",
+                       message, window);
+    } else {
+        report_failure("thread message 0x%04" PRIx32 " was not posted", message);
+    }
 }
 
 bool take_message(QueuedMessage& out, int wait_ms) {
@@ -56,7 +108,11 @@
 
 void dispatch_message(const QueuedMessage& m) {
     if (m.message == kReleaseProgramMessage) {
-        if (App* app = program_named_by(m)) app_free(app);
+        if (App* app = program_named_by(m)) {
+            app_free(app);
+        } else {
+            report_unnamed_release(m);
+        }
         return;
     }
     ws::Message message{m.window, m.message, m.wparam, m.lparam};
